The image library tests do not notice when their own setup fails. If the sample image file cannot be written, the refusal test still passes, because an unreadable file is refused with the same -5001 as the argument each row means to spoil. The add and remove test fails instead, but seems to blame the library. A failed setup should stop either test and say what went wrong. The refusal test should also prove that its unspoiled arguments are accepted, and cover empty image and file names and removals that match no image, naming the case that fails.

Both tests create their sample file with a temporary std::ofstream and never look at the stream's state. If the open or the write fails, the statement finishes quietly and the test goes on with a path to a file that is absent or incomplete. CTqImages documents -5001 for a file that cannot be read, which is also its answer for an empty name or type 0. A broken setup and a correct refusal therefore look the same from the test's side.

RefusedAdditions suffers most from this. Suppose a.bmp is never created. The "type 0" row passes that path with type 0 and expects -5001, and it gets -5001 even if the type check were gone, because the file is unreadable anyway. The "no library" and "empty library" rows lose their meaning in the same way. The later lookup of L"lib" and L"a" gives 0, the removal with two null pointers gives -5001, and the test passes without having isolated the arguments it names.

In AddedImagesAreFoundAndRemoved the same failure is at least noticed, but in the wrong place. With door.png unwritten, the first add should return -5001 where 5100 is expected, and a reader starts looking in ZVLB_AddImageLib. With a checked write, the test stops before it constructs CTqImages and prints "cannot create" or "cannot write" followed by the path. The folder check has a similar gap: it reports only that isValid() is false, although QTemporaryDir can explain why through errorString(), so I pass that text on in both tests.

I put the write into one small helper that returns testing::AssertionResult. Checking the stream inline would repeat the same steps in both tests, and a plain bool would lose the difference between a failed open and a failed write. The helper closes the stream explicitly before its last check, because buffered text may reach the disk only at that point and a destructor would discard the error. The callers use ASSERT_TRUE, since nothing after a failed setup is worth running. The comment about the temporary stream closing at the end of its statement no longer applies, so only its remark that the text is no real image stays.

A successful write still does not prove that the library accepts the file, so the refusal test also needs a positive control. After the refused rows, I add L"a" to L"lib" with the same file and type 1 and expect 5100, then read type 1 back. If the file were unreadable for some other reason, this step would fail and show that the refusals above prove little. It has to come after the existing lookup, because that lookup relies on no entry existing under those names. I also give that lookup a message, so that a non-zero result says that a refused add left an entry.

The table of additions has a null image and a null file, but it has no empty string for either, while the library argument has both forms. An empty image name falls under the documented refusal of empty names, and an empty path names no readable file, so both rows expect -5001. Each still spoils a single argument, which keeps the comment above the table true.

With one image present, refused removals can be tested properly. Removing L"b" from L"lib" must give -5001 because the library exists but holds no such image, and removing L"a" from L"other" must give -5001 because that library was never made. Empty names complete the table. Each row carries its own label, as the additions do. A final lookup expects type 1, which would catch a removal that returns -5001 and still drops the image.

I leave single null pointers out of the removal table, because the header promises -5001 for an image the library does not hold and says nothing specific about null. The existing call with two null pointers stays as it is, before the positive control. The expectations rest on the documented return values, so the library itself needs no change.

@@ -12,14 +12,28 @@
 
 namespace
 {
+// Writes text to a new file at path and says which step failed. An unwritten file must stop the
+// test here: the library answers -5001 for it, just as for any other refusal.
+testing::AssertionResult WriteTextFile(const std::string& path, const char* text)
+{
+    std::ofstream stream(path);
+    if (!stream)
+        return testing::AssertionFailure() << "cannot create " << path;
+    stream << text;
+    // Buffered text may only reach the file now, so the state is checked after closing.
+    stream.close();
+    if (!stream)
+        return testing::AssertionFailure() << "cannot write " << path;
+    return testing::AssertionSuccess();
+}
+
 TEST(TqImagesTest, AddedImagesAreFoundAndRemoved)
 {
     QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const std::wstring file = (folder.path() + "/door.png").toStdWString();
-    // The temporary stream closes at the end of this statement, so the file is written before it
-    // is added. Its text is no real image: only a readable file is required.
-    std::ofstream(folder.filePath("door.png").toStdString()) << "png";
+    // The text is no real image: only a readable file is required.
+    ASSERT_TRUE(WriteTextFile(folder.filePath("door.png").toStdString(), "png"));
     CTqImages images;
     EXPECT_EQ(images.ZVLB_GetImageType(L"parts", L"door"), 0);
     EXPECT_EQ(images.ZVLB_AddImageLib(L"parts", L"door", file.c_str(), 3), 5100);
@@ -39,8 +53,8 @@
 TEST(TqImagesTest, RefusedAdditions)
 {
     QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    std::ofstream(folder.filePath("a.bmp").toStdString()) << "bmp";
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    ASSERT_TRUE(WriteTextFile(folder.filePath("a.bmp").toStdString(), "bmp"));
     const std::wstring file = folder.filePath("a.bmp").toStdWString();
     const std::wstring missing = folder.filePath("missing.bmp").toStdWString();
     const std::wstring dir = folder.path().toStdWString();
@@ -55,7 +69,8 @@
         unsigned short type;
     } cases[] = {
         {"no library", nullptr, L"a", file.c_str(), 1}, {"empty library", L"", L"a", file.c_str(), 1},
-        {"no image", L"lib", nullptr, file.c_str(), 1}, {"no file", L"lib", L"a", nullptr, 1},
+        {"no image", L"lib", nullptr, file.c_str(), 1}, {"empty image", L"lib", L"", file.c_str(), 1},
+        {"no file", L"lib", L"a", nullptr, 1}, {"empty file", L"lib", L"a", L"", 1},
         {"missing file", L"lib", L"a", missing.c_str(), 1}, {"a folder", L"lib", L"a", dir.c_str(), 1},
         {"type 0", L"lib", L"a", file.c_str(), 0},
     };
@@ -64,7 +79,22 @@
         EXPECT_EQ(images.ZVLB_AddImageLib(c.library, c.image, c.file, c.type), -5001) << c.what;
     // All rows went to the same object, so 0 here shows that no refused call left an entry under
     // these names.
-    EXPECT_EQ(images.ZVLB_GetImageType(L"lib", L"a"), 0);
+    EXPECT_EQ(images.ZVLB_GetImageType(L"lib", L"a"), 0) << "a refused add left an entry";
     EXPECT_EQ(images.ZVLB_DelImageLib(nullptr, nullptr), -5001);
+    // With no argument spoiled the add succeeds, so each row above failed for its own reason.
+    ASSERT_EQ(images.ZVLB_AddImageLib(L"lib", L"a", file.c_str(), 1), 5100) << "nothing spoiled";
+    EXPECT_EQ(images.ZVLB_GetImageType(L"lib", L"a"), 1);
+    const struct
+    {
+        const char* what;
+        const wchar_t* library;
+        const wchar_t* image;
+    } removals[] = {
+        {"empty library", L"", L"a"}, {"empty image", L"lib", L""},
+        {"unknown library", L"other", L"a"}, {"unknown image", L"lib", L"b"},
+    };
+    for (const auto& r : removals)
+        EXPECT_EQ(images.ZVLB_DelImageLib(r.library, r.image), -5001) << r.what;
+    EXPECT_EQ(images.ZVLB_GetImageType(L"lib", L"a"), 1) << "a refused removal took the image";
 }
 } // namespace
